The UTF-8 tests leave gaps in which a decoding bug could hide. The table of sequences is decoded only from byte 0, and for a refused sequence only the first three bytes of the sanitized text are compared. Code points between the chosen boundaries are not covered systematically, and few cut positions are tried on the mixed-width text. We want the tests to cover sequences in the middle of a text, the whole sanitized result, the full range of code points including surrogates and values past U+10FFFF, and cuts after each character. Text limits depend on these functions, so a silent mistake would damage text.

The table loop calls `Utf8::decode` and `Utf8::sequenceLength` with index 0 for each entry. Both functions take an index, and callers that walk through a text pass other values. A `decode` that measured the remaining bytes from the start of the text, or read its second byte from a fixed position, would still satisfy this loop. Reading an entry at a later index closes that gap without a second table.

The refused branch of the loop is also weak. It takes `substr(0, 3)` of the sanitized text and compares it with the bytes EF BF BD, which is U+FFFD. For an entry with the bytes E2 28 A1 and length 0, a result of U+FFFD alone passes, as does U+FFFD followed by any garbage. The header promises that every byte outside a well-formed sequence is replaced, so the correct result is U+FFFD, an opening parenthesis and U+FFFD again. Comparing the whole string pins that down, and it still includes the old check, because a refused entry begins with a non-ASCII byte.

To get the expected string I could add a column to the table, but that means writing long runs of EF BF BD by hand. A small helper that keeps ASCII and replaces each other byte is easier to read. It is right only when the bytes hold no well-formed multi-byte sequence. That is so for the refused entries, and the comment on the helper states the condition. It would be wrong as a general model of `sanitize`, so I use it only in the refused branch.

For the index I put the euro sign, three bytes long, before the entry and an exclamation mark after it, and decode at index 3. The ASCII byte that follows matters: it cannot complete a cut sequence, so the expected length stays the same for accepted and refused entries alike. The entry E2 82 becomes E2 82 21 at index 3 and must still give 0. Accepted entries must also give the same code point there as at index 0, and for refused entries the sanitized text must keep both neighbours.

The table is about boundaries, as its comment says, so it relies on someone having picked the right ones. The implementation is probably a set of range checks on the lead and second bytes, and a wrong bound inside an accepted range could slip between chosen samples. The values that fit in four bytes stop below 0x200000, which is few enough to try them all. I prefer this to more hand-picked rows, because it does not depend on guessing where a mistake would sit.

The sweep needs an encoder that does not come from the code under test. Mine only lays out bits and validates nothing, so it also produces bytes for values that must be refused. For U+20AC it gives E2 82 AC, and `decode` must return 3 and the same value. For 0xD800 it gives ED A0 80, and for 0x110000 it gives F4 90 80 80; both must return 0. The encoder always picks the shortest form, so the sweep says nothing about overlong forms, which remain a matter for tests with explicit bytes.

For each accepted value of more than one byte, the sweep also passes a `std::string_view` without the last byte and expects 0. The missing byte is still in memory right behind the view, so an implementation that read past the end of the view would find a valid sequence and fail here. I leave out one-byte values, because cutting them gives an empty view, and the header does not say what index 0 means there. I use `ASSERT_EQ` in this loop, so that a broken bound stops at the first wrong value instead of printing thousands of failures.

The sanitize cases put ASCII or the end of the text after the bad bytes. What they miss is a multi-byte character directly after a cut one. With E2 82 C3 A9, the first two bytes must each become U+FFFD, while C3 A9 must survive. An implementation that skipped the length announced by the lead byte would swallow C3. The bytes C3 E2 82 AC test the same thing with a two-byte lead and a three-byte character after it.

The present `prefix` checks use counts 0, 2 and 9 on a text of four code points. I build the expected prefix one character at a time from the code points, which covers counts 1 to 4 and so a cut after each character width. The same growing string gives `length` a known answer at each step. No production code has to change, since each expectation follows from the contract in the header.

@@ -2,10 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ff::text {
 namespace {
+
+// The bit layout of UTF-8 for values below 0x200000. It checks nothing: surrogates and values past
+// U+10FFFF come out as bytes too.
+std::string encode(char32_t value) {
+  const auto tail = [value](int shift) { return static_cast<char>(0x80 | ((value >> shift) & 0x3F)); };
+  if (value < 0x80) return {static_cast<char>(value)};
+  if (value < 0x800) return {static_cast<char>(0xC0 | (value >> 6)), tail(0)};
+  if (value < 0x10000) return {static_cast<char>(0xE0 | (value >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The sanitized form of bytes in which nothing but ASCII is well-formed.
+std::string replaceNonAscii(const std::string& bytes) {
+  std::string out;
+  for (const char byte : bytes) {
+    out += static_cast<unsigned char>(byte) < 0x80 ? std::string(1, byte) : "\xEF\xBF\xBD";
+  }
+  return out;
+}
 
 // Every way a sequence can be malformed, next to the well-formed sequences at each boundary.
 TEST(Utf8, AcceptsShortestFormsUpToU10FFFFAndNothingElse) {
@@ -48,11 +69,35 @@
     char32_t codePoint = 0xDEAD;
     EXPECT_EQ(Utf8::decode(c.bytes, 0, codePoint), c.length) << testing::PrintToString(c.bytes);
     EXPECT_EQ(Utf8::sequenceLength(c.bytes, 0), c.length) << testing::PrintToString(c.bytes);
+    // The same bytes in the middle of a text, after a three-byte character.
+    const std::string framed = "\xE2\x82\xAC" + c.bytes + "!";
+    char32_t framedCodePoint = 0xDEAD;
+    EXPECT_EQ(Utf8::decode(framed, 3, framedCodePoint), c.length) << testing::PrintToString(framed);
     if (c.length == 0) {
-      EXPECT_EQ(Utf8::sanitize(c.bytes).substr(0, 3), "\xEF\xBF\xBD") << "a refused lead byte is replaced";
+      EXPECT_EQ(Utf8::sanitize(c.bytes), replaceNonAscii(c.bytes)) << "each refused byte is replaced";
+      EXPECT_EQ(Utf8::sanitize(framed), "\xE2\x82\xAC" + replaceNonAscii(c.bytes) + "!");
     } else {
       EXPECT_EQ(codePoint, c.codePoint) << testing::PrintToString(c.bytes);
+      EXPECT_EQ(framedCodePoint, c.codePoint) << testing::PrintToString(framed);
       EXPECT_EQ(Utf8::sanitize(c.bytes), c.bytes);
+    }
+  }
+}
+
+// All values that fit in four bytes, so that no range between two boundaries goes unchecked.
+TEST(Utf8, DecodesEachCodePointAndRefusesSurrogatesAndLargerValues) {
+  for (char32_t value = 0; value < 0x200000; ++value) {
+    const std::string bytes = encode(value);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    const std::size_t expected = surrogate || value > 0x10FFFF ? 0 : bytes.size();
+    char32_t codePoint = 0xDEAD;
+    ASSERT_EQ(Utf8::decode(bytes, 0, codePoint), expected) << testing::PrintToString(bytes);
+    if (expected != 0) {
+      ASSERT_EQ(codePoint, value) << testing::PrintToString(bytes);
+    }
+    if (expected > 1) {
+      const std::string_view cut = std::string_view(bytes).substr(0, expected - 1);
+      ASSERT_EQ(Utf8::sequenceLength(cut, 0), 0u) << testing::PrintToString(bytes) << " without its last byte";
     }
   }
 }
@@ -62,6 +107,8 @@
   EXPECT_EQ(Utf8::sanitize("a\xC0\xAF" "b"), "a\xEF\xBF\xBD\xEF\xBF\xBD" "b");
   EXPECT_EQ(Utf8::sanitize("cut\xE2\x82"), "cut\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(Utf8::sanitize("\xED\xA0\x80!"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD!");
+  EXPECT_EQ(Utf8::sanitize("\xE2\x82\xC3\xA9"), "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9");
+  EXPECT_EQ(Utf8::sanitize("\xC3\xE2\x82\xAC"), "\xEF\xBF\xBD\xE2\x82\xAC");
 }
 
 TEST(Utf8, CountsAndCutsByCodePoints) {
@@ -70,6 +117,14 @@
   EXPECT_EQ(Utf8::prefix(text, 0), "");
   EXPECT_EQ(Utf8::prefix(text, 2), "a\xC3\xA9");
   EXPECT_EQ(Utf8::prefix(text, 9), text);
+  std::string expected;
+  std::size_t count = 0;
+  for (const char32_t codePoint : {U'a', U'\u00E9', U'\u20AC', U'\U0001F33D'}) {
+    expected += encode(codePoint);
+    ++count;
+    EXPECT_EQ(Utf8::prefix(text, count), expected);
+    EXPECT_EQ(Utf8::length(expected), count);
+  }
   EXPECT_EQ(Utf8::dropLast(text), "a\xC3\xA9\xE2\x82\xAC");
   EXPECT_EQ(Utf8::dropLast("a"), "");
   EXPECT_EQ(Utf8::dropLast(""), "");
